The catalogue pages (fichas, images, flyers and facturas) ignore the query of the location they are opened with. Opening "/facturas?q=enero" gives the same page as "/facturas", so nobody can tell whether the search term arrived with the navigation. While these pages are still placeholders, they should show a "q" term in their detail line as "Búsqueda: enero", with percent-encoding decoded and extra whitespace collapsed. When "q" is missing or blank, the page should look as it does today. Paths, route names, titles and the pages of the other routes must stay the same.

The four catalogue entries, `downloadFichas`, `downloadImages`, `downloadFlyers` and `facturas`, all wrap a `catalogue(...)` setup in `placeholder`. The builder that `placeholder` returns captures the setup by value and passes it to `PlaceholderScreen` unchanged. It also passes the context on, but nothing in the builder looks at `context.location`, so the settings on the page are fixed when the table is built. The user-update route already turns its path parameter into a detail line, yet a query has no equivalent.

The data needed is already there. `RouteContext::location` holds the location as navigated to, query included, and `PlaceholderScreenSetup::detail` is an extra line under the notice that may be empty. What is missing is a step between the two that runs on each navigation, because the term is only known at that point. That step cannot live in the `catalogue` preset, which takes a title and runs while the table is being built. It has to happen inside a builder.

I considered making `placeholder` itself read the query. That would be the smallest change, but it would also affect the administration pages and the home page, where a search term has no obvious meaning. A second wrapper, `searchable`, with the same signature as `placeholder`, keeps the choice visible in the table: an entry that uses it reacts to "q", and an entry that uses `placeholder` stays fixed. The presets need no new parameter, and the screen class needs nothing new either.

Inside `searchable` the captured setup is const, so I copy it before filling in the detail. The copy also ensures that a term from one navigation cannot leak into the next, which matches the existing promise that each navigation creates a fresh screen from the same settings. The detail is only assigned when the term is non-empty. Otherwise the copy equals the preset, and `PlaceholderScreen` receives exactly what it receives today.

For reading the term I prefer `QUrl` and `QUrlQuery` to splitting the string by hand, since they already handle several parameters, a fragment and percent-encoding. The value has to be requested with `QUrl::FullyDecoded`, because the default form can leave some characters encoded and this text is meant for display. I then call `simplified()`, which trims the ends and collapses inner whitespace, so an encoded line break cannot spread the detail over two lines. A value made only of spaces becomes empty and counts as no term.

Take "/facturas?q=enero%202024". Under the present lines the page has the title "Facturas", and the query has no effect on its setup. Under the new lines `searchTerm` returns "enero 2024" and the detail reads "Búsqueda: enero 2024". For "/facturas", and for "/facturas?q=%20", the term is empty and the setup is the plain preset in both versions. One detail to know is that `QUrlQuery` does not treat a plus sign as a space, so "q=a+b" shows "a+b". A space therefore has to be written as "%20". If "q" appears twice, the first value is used.

The router takes its routes from `appRoutes()`, whose signature does not change, and each path and route name keeps its exact spelling. The comment at the top of the source describes where detail lines come from, so it should mention the query as well. I still have to check that the router matches a path without its query, which the description of `location` suggests, and whether moving from one term to another on the same page builds a new screen.

A test should call the builder of a catalogue route with a context whose location carries an encoded term, and look for the "Búsqueda" text on the resulting page. It should also cover a location without a query, one with a blank "q", and one where "q" follows another parameter. Finally, a location such as "/users?q=ana" should leave the users page without a search line, which pins down that only the catalogue entries react to the term.

@@ -2,7 +2,8 @@
  * Builds the route table, where each entry pairs a path from appPaths with a route name and a
  * builder that creates the screen from a RouteContext. Every route but login shows a
  * PlaceholderScreen, set up by one of two presets or inline settings. Login builds the LoginScreen
- * from the context's container. The user-update route turns its path parameter into a detail line.
+ * from the context's container. The user-update route turns its path parameter into a detail line;
+ * the catalogue routes do the same with the search term in the "q" parameter of their query.
  */
 #include "app_routes.h"
 
@@ -11,6 +12,9 @@
 
 #include "features/auth/presentation/screens/login_screen.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
 // Wraps a setup into a builder. The setup is captured by value, so every navigation to the route
@@ -18,6 +22,29 @@
 framework::RouteBuilder placeholder(PlaceholderScreenSetup setup)
 {
     return [setup](const framework::RouteContext &context) { return new PlaceholderScreen(setup, context); };
+}
+
+// The term a page is opened with: the "q" parameter in the location's query. Empty when the
+// parameter is missing or blank.
+QString searchTerm(const QString &location)
+{
+    const QUrl url(location);
+    // The term is shown to the user, so "%20" and the like are decoded. Collapsing whitespace keeps
+    // the detail on one line.
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).simplified();
+}
+
+// Like placeholder(), but a search term in the location becomes the detail line. The term is read on
+// every navigation, into a copy of the setup, so it never carries over to the next screen.
+framework::RouteBuilder searchable(PlaceholderScreenSetup setup)
+{
+    return [setup](const framework::RouteContext &context) {
+        PlaceholderScreenSetup opened = setup;
+        const QString term = searchTerm(context.location);
+        if (!term.isEmpty())
+            opened.detail = QStringLiteral("Búsqueda: %1").arg(term);
+        return new PlaceholderScreen(opened, context);
+    };
 }
 
 // Administration screens carry the side menu; catalogue screens and the home screen offer logout.
@@ -45,11 +72,11 @@
         {cargaFly, QStringLiteral("carga_screen_fly"), placeholder(administration(QStringLiteral("Carga de flyers")))},
         {home, QStringLiteral("docs_screen"),
          placeholder({.carriesSideMenu = true, .offersLogout = true, .isBrandPage = true})},
-        {downloadFichas, QStringLiteral("download_fichas_screen"), placeholder(catalogue(QStringLiteral("Fichas Técnicas")))},
+        {downloadFichas, QStringLiteral("download_fichas_screen"), searchable(catalogue(QStringLiteral("Fichas Técnicas")))},
         {downloadImages, QStringLiteral("donwload_images_screen"),
-         placeholder(catalogue(QStringLiteral("Imágenes de productos")))},
-        {downloadFlyers, QStringLiteral("donwload_flyers_screen"), placeholder(catalogue(QStringLiteral("Flyers")))},
-        {facturas, QStringLiteral("facturas_screen"), placeholder(catalogue(QStringLiteral("Facturas")))},
+         searchable(catalogue(QStringLiteral("Imágenes de productos")))},
+        {downloadFlyers, QStringLiteral("donwload_flyers_screen"), searchable(catalogue(QStringLiteral("Flyers")))},
+        {facturas, QStringLiteral("facturas_screen"), searchable(catalogue(QStringLiteral("Facturas")))},
         {login, QStringLiteral("login_screen"),
          [](const framework::RouteContext &context) { return new LoginScreen(context.container); }},
         {users, QStringLiteral("users_screen"), placeholder(administration(QStringLiteral("Usuarios")))},
